The overlay message is drawn as one row, however narrow the picture is. In a small window a longer message, such as one that names two screenshot files, runs past the right edge and its end cannot be read. In a window with bars at the sides it spills out of the picture.

Messages that are too wide should continue on further rows inside the same box, preferably broken between words, and keep the same distance from the picture's right edge as from its left. They should follow the window when it is resized. Messages that fit should look as they do today.

The overlay is made in two steps today. `SetOverlay` turns the text into a picture with one call of `DrawOverlayText` and uploads it as a texture of exactly that size. `Present` then copies the whole texture to a rectangle that starts `kOverlayInset` pixels inside the letterboxed area and measures `overlayWidth_ * dot` by `overlayHeight_ * dot`. Nothing in either step compares that width with `area.width`, so a long message simply continues to the right until the window ends.

The numbers show how soon this happens. `DrawOverlayText` uses an 8 x 8 font with a margin of 3 around the text, so a message of n characters should be 8n + 6 dots wide. Take `sammalkuu-012.345.png sammalkuu-012.345-window.png`, which is 50 characters and therefore 406 dots. In a 320 x 240 window `dot` is 1, because 240 / 360 is 0 and the maximum with 1 applies. The box starts at x = 8 and would end at x = 414, so 94 pixels of it lie outside the window, and with them much of the second file name.

A real message of this kind is likely, because the screenshot code reports which files it saved and there are two of them. I have not checked the exact wording, but two such names with anything around them are at least as long as my example. A short message such as "paused" never meets the problem, which makes it easy to overlook.

The simplest alternative is to shrink the box until it fits. That fails exactly where it is needed: at 320 x 240 one dot is already one screen pixel, and an 8 x 8 font scaled below that is unreadable. Cutting the text with an ellipsis would hide the file name that the user wants. Breaking the text into rows keeps every character at a readable size, and there is plenty of height for it.

How the text breaks depends on the picture's width and on `dot`, and both are known only at drawing time. If `SetOverlay` chose the breaks, they would be wrong after the next resize. I therefore leave `SetOverlay` with the text, the changed flag and the disposal of the old texture, and let `Present` make the picture. The host already passes its stale flag to `Present` and `Redraw`, and a resize is one of the reasons for that flag, so a resized window comes through the same path and gets new breaks.

`LayOutOverlay` computes how many characters fit. It takes the area's width less the inset on both sides, divides by `dot`, subtracts the two margins and divides by the cell size. For the 320-pixel window that is 304 dots, then 298, then 37 characters. The example breaks after the first name, giving rows of 21 and 28 characters. The box becomes 28 * 8 + 6 = 230 dots wide and 24 high: two rows of 8, a gap of 2 and two margins of 3. It now ends at x = 238, well inside the window.

In a 960 x 720 window `dot` is 2. The usable width is 944 pixels or 472 dots, which leaves room for 58 characters. The same 50 characters then stay on one row, and the picture is what a single `DrawOverlayText` call returns, because the only row is both first and last and keeps both margins. A message that fits thus looks as it does now.

The search for a break looks at one character more than fits. If a word ends exactly at the limit, the space behind it is a valid break, and without the extra character that word would move to the next row for no reason. The space at the break is dropped, so the next row does not start indented. If there is no space to break at, or the only one is the first character, the row is filled and the word continues below. Each pass takes at least one character, so the loop ends even when the area is so small that only the minimum of one character per row applies.

I build the box from several `DrawOverlayText` pictures instead of copying strips of one long texture. Strips would need separate copies for the margins and for the space behind shorter rows, and if the box is translucent, any overlap would show as a darker band. Padding each row with spaces to the longest one makes all the row pictures equally wide, so `StackOverlayRows` only has to append pixel lines. Between two rows it keeps two lines of the upper row's bottom margin, because descenders would otherwise touch the capitals below. A `static_assert` ties that gap to `kOverlayMargin`, since the lines are taken from there.

`Present` must not rebuild the texture for every frame while a message is up. It compares the width and height of the new layout with `overlayWidth_` and `overlayHeight_`, and rebuilds only if they differ or there is no texture. For the same text this is sufficient: if two limits give the same longest row, that row fits the smaller limit, so every break is the same. A different text cannot slip through, because `SetOverlay` discards the texture when it receives one. Computing the layout itself costs a short scan of one message.

The texture's settings stay the same: a static ARGB texture, alpha blending and nearest scaling. They move into `CreateOverlayTexture`, which returns null if SDL cannot create the texture. `Present` then skips the copy and still presents the frame. One difference follows: a failed creation is tried again at the next present, whereas today the message stays missing until its text changes. I consider that an improvement, and it needs no extra state.

The condition in `Present` has to change too. It tests `overlay_` today, but that pointer is now null right after `SetOverlay`, so the test becomes whether `overlayText_` is empty. An empty text still removes the message, because the texture is gone, the block is skipped and the changed flag causes one redraw without it.

Two visible differences affect messages that can be read today. A text of 38 characters in the 320-pixel window is 310 dots wide and ends at x = 318, so it just fits now; it will wrap, because the right inset is kept free as well. In a window with side bars, a message that runs over the right bar will wrap at the picture instead. Both follow from treating the picture's right edge like its left one, and the comment on `kOverlayInset` has to say so.

A test should pin down the breaks: a text of exactly the fitting length stays on one row, one character more wraps, a space directly behind a full row is used and dropped, and a long word without spaces is continued without losing a character. With a real renderer, the useful check is to show the 50-character message at 960 x 720, shrink the window to 320 x 240 and see the box change from one row to two. Widening the window again should restore the single row.

@@ -24,13 +24,66 @@
 // scan of each is drawn this much darker (out of 255).
 constexpr Uint8 kScanlineDarkness = 112;
 constexpr int kDoubledLines = 200;
-constexpr int kOverlayInset = 8;         // screen pixels from the picture's corner
+constexpr int kOverlayInset = 8;          // screen pixels from the picture's corner, and free at its right edge
 constexpr int kOverlayLinesPerDot = 360;  // one overlay dot per this many picture lines, at least 1
+constexpr int kOverlayCell = 8;           // overlay dots per character, each way
+constexpr int kOverlayRowGap = 2;         // overlay dots between two rows of text
+static_assert(kOverlayRowGap <= kOverlayMargin, "the gap is taken from the upper row's margin");
 
 uint32_t Argb(const uint8_t* rgb) {
   uint32_t argb = 0xFF000000u;
   for (int i = 0; i < 3; ++i) argb |= uint32_t{machine::WidenDacComponent(rgb[i])} << (16 - 8 * i);
   return argb;
+}
+
+// The overlay's text broken into rows for the picture it is drawn over.
+struct OverlayLayout {
+  std::vector<std::string> rows;
+  size_t columns = 0;  // characters in the longest row
+  int width = 0;       // the whole box in overlay dots, margins included
+  int height = 0;
+};
+
+// Breaks the text at spaces, so that the box stays kOverlayInset away from
+// the picture's right edge; a word too long for a row goes on in the next.
+OverlayLayout LayOutOverlay(std::string_view text, int areaWidth, int dot) {
+  const int boxDots = (areaWidth - 2 * kOverlayInset) / dot;
+  const auto fitting = static_cast<size_t>(std::max(1, (boxDots - 2 * kOverlayMargin) / kOverlayCell));
+  OverlayLayout layout;
+  while (text.size() > fitting) {
+    // One character more than fits: a space there ends a full row.
+    const size_t space = text.substr(0, fitting + 1).rfind(' ');
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    const size_t length = atSpace ? space : fitting;
+    layout.rows.emplace_back(text.substr(0, length));
+    text.remove_prefix(atSpace ? length + 1 : length);
+  }
+  if (!text.empty()) layout.rows.emplace_back(text);
+  for (const std::string& row : layout.rows) layout.columns = std::max(layout.columns, row.size());
+  const int rowCount = static_cast<int>(layout.rows.size());
+  layout.width = static_cast<int>(layout.columns) * kOverlayCell + 2 * kOverlayMargin;
+  layout.height = rowCount * kOverlayCell + (rowCount - 1) * kOverlayRowGap + 2 * kOverlayMargin;
+  return layout;
+}
+
+// The rows one below the other in one box. Spaces pad each to the longest,
+// so that all are equally wide; between two rows only the gap is left of
+// their margins.
+OverlayPicture StackOverlayRows(const OverlayLayout& layout) {
+  OverlayPicture box;
+  for (size_t i = 0; i < layout.rows.size(); ++i) {
+    std::string row = layout.rows[i];
+    row.resize(layout.columns, ' ');
+    const OverlayPicture picture = DrawOverlayText(row);
+    const bool lastRow = i + 1 == layout.rows.size();
+    const int begin = i == 0 ? 0 : kOverlayMargin;
+    const int end = lastRow ? picture.height : picture.height - kOverlayMargin + kOverlayRowGap;
+    box.argb.insert(box.argb.end(), picture.argb.begin() + begin * picture.width,
+                    picture.argb.begin() + end * picture.width);
+    box.width = picture.width;
+    box.height += end - begin;
+  }
+  return box;
 }
 
 // SDL falls back on drivers that draw nowhere when no display answers; a
@@ -109,6 +162,17 @@
 #endif
 }
 
+// nullptr when SDL cannot make the texture.
+SDL_Texture* CreateOverlayTexture(SDL_Renderer* renderer, const OverlayPicture& picture) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                           picture.width, picture.height);
+  if (texture == nullptr) return nullptr;
+  SDL_UpdateTexture(texture, nullptr, picture.argb.data(), picture.width * static_cast<int>(sizeof(uint32_t)));
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  return texture;
+}
+
 }  // namespace
 
 void HeldFrame::Take(const machine::VgaFrame& frame) {
@@ -219,16 +283,8 @@
   overlayChanged_ = true;
   if (overlay_ != nullptr) SDL_DestroyTexture(overlay_);
   overlay_ = nullptr;
-  if (text.empty()) return;
-  const OverlayPicture picture = DrawOverlayText(text);
-  overlay_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, picture.width,
-                               picture.height);
-  if (overlay_ == nullptr) return;
-  SDL_UpdateTexture(overlay_, nullptr, picture.argb.data(), picture.width * static_cast<int>(sizeof(uint32_t)));
-  SDL_SetTextureBlendMode(overlay_, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(overlay_, SDL_ScaleModeNearest);
-  overlayWidth_ = picture.width;
-  overlayHeight_ = picture.height;
+  // Present makes the new picture: where the text breaks into rows depends
+  // on the window's size at that time.
 }
 
 bool VideoOut::Upload(const HeldFrame& frame) {
@@ -333,14 +389,26 @@
     shownAny_ = true;
   }
   Draw(shown_);
-  if (overlay_ != nullptr) {
+  if (!overlayText_.empty()) {
     int outputWidth = 0;
     int outputHeight = 0;
     SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
     const PictureRect area = Letterbox(outputWidth, outputHeight);
     const int dot = std::max(1, area.height / kOverlayLinesPerDot);
-    const SDL_Rect where{area.x + kOverlayInset, area.y + kOverlayInset, overlayWidth_ * dot, overlayHeight_ * dot};
-    SDL_RenderCopy(renderer_, overlay_, nullptr, &where);
+    const OverlayLayout layout = LayOutOverlay(overlayText_, area.width, dot);
+    // The same text in a box of the same size has the same breaks.
+    if (overlay_ == nullptr || overlayWidth_ != layout.width || overlayHeight_ != layout.height) {
+      if (overlay_ != nullptr) SDL_DestroyTexture(overlay_);
+      const OverlayPicture picture = StackOverlayRows(layout);
+      overlay_ = CreateOverlayTexture(renderer_, picture);
+      overlayWidth_ = picture.width;
+      overlayHeight_ = picture.height;
+    }
+    if (overlay_ != nullptr) {
+      const SDL_Rect where{area.x + kOverlayInset, area.y + kOverlayInset, overlayWidth_ * dot,
+                           overlayHeight_ * dot};
+      SDL_RenderCopy(renderer_, overlay_, nullptr, &where);
+    }
   }
   SDL_RenderPresent(renderer_);
   return true;
